grab_view can exit 0 with a picture that is not the picture of the window. If the window has a border, the picture is shifted by it and loses the far edges. If the window grows while it is being read, the picture is cropped. On a visual without colour masks the colours are meaningless, and a failed write of OUT.ppm goes unnoticed. The picture should hold the inside of the window at the size its pixmap has, without the border. The last two cases should exit 1 with a message, because a test comparing pictures relies on that status.

grab_view is a test helper, so its exit status matters as much as its output: whoever runs it probably compares the PPM with an expected picture and treats exit 0 as "this is the window". There are several ways in which the present code reaches exit 0 with something else in the file. I treat them as one problem, because each of them turns a failure to grab the window into what looks like a rendering fault.

The first is geometry. XGetImage is asked for attributes.width by attributes.height starting at 0, 0 of the pixmap that XCompositeNameWindowPixmap names. Those attributes describe the inside of the window, but the Composite pixmap also covers the border. Take a window of 200 by 100 with a border of 2. Its pixmap is 204 by 104, and the present call reads columns 0 to 199 and rows 0 to 99. The result has two columns and two rows of border at the left and top, the window's own first pixel lands at 2, 2, and its last two columns and rows are missing.

The second is also geometry, but it comes from timing. The attributes are fetched before the pixmap is named, and the window can be resized in between. If the attributes say 200 by 100 without a border and the pixmap is already 300 by 150, the present call returns the top left 200 by 100 and everything looks fine. If the window shrinks instead, the rectangle no longer fits in the pixmap, the server answers BadMatch, and the program reports a window it cannot read although a valid picture exists.

Both go away if the size comes from the pixmap itself. I add read_inside, which asks XGetGeometry for the pixmap's width and height, takes the border off both sides and reads from border, border. For the bordered window, edges is 4 and the request is 200 by 100 at 2, 2. For the window that grew, it is 300 by 150 at 0, 0. With a border of 0 and no resize, the request is the same as today's, so ordinary grabs keep their picture.

I considered holding the server with XGrabServer while the attributes are read and the pixmap is named. That would also cover the race, but it stalls every other client, including the program under test, and the border offset would still be needed. The border width still comes from the earlier attributes, so a border that changes in that short gap is not handled exactly. read_inside does refuse a pixmap that is no larger than the two edges, because the unsigned subtraction would otherwise wrap or leave an empty rectangle. A pixmap that could not be named makes XGetGeometry fail, and the existing "cannot read the picture" message still covers that.

The third case is the visual. The colours are split with red_mask, green_mask and blue_mask, which only TrueColor and DirectColor visuals fill in. On an 8-bit PseudoColor screen all three are 0, and a pixel is an index into a colormap. channel probably returns 0 for an empty mask, since its final division by mask could not work otherwise, so the whole picture would come out black with exit 0. Translating indices through the colormap is possible, but a test screen can simply be started at a deeper depth, so I refuse such a visual with its own message. The check comes after the image has been read, so a window that cannot be read at all keeps its present message, and before fopen, so an existing OUT.ppm is not truncated.

The fourth is the output. The result of fputc is dropped, and so is that of fclose. On a full disk the file is short or empty and the program still returns 0. Checking each fputc would clutter the loop, and the stream's error flag already remembers a failure. I therefore read ferror before closing and also check fclose, which writes out whatever stdio still buffers; a small picture may fail only there. Both lead to the message already used when the file cannot be opened. I leave the partial file in place, because OUT.ppm may be a device path that should not be removed.

The comment at the top has to follow, since it names an unreadable window as the reason for exit 1 and says nothing about the border. It should state what the picture holds and list the two further reasons.

A test can create a window with a border of 2 in one colour and a distinct pixel in each corner of its inside, redirect it, and check the PPM's size and those four corners. Writing to /dev/full should give exit 1, and so should a window on an 8-bit PseudoColor screen. A window without a border should give the same bytes as before.

@@ -2,7 +2,10 @@
  *     grab_view WINDOW OUT.ppm
  * Wine draws a child window's Direct3D device into an X window of its own that is
  * never shown on the screen, so a screenshot of the main window does not hold the
- * view; the window's own pixmap does (Wine redirects the window off the screen). Exits 1 when the window cannot be read. */
+ * view; the window's own pixmap does (Wine redirects the window off the screen). The
+ * picture holds the inside of the window, without its border. Exits 1 when the window
+ * cannot be read, when its visual has no colour masks, or when OUT.ppm cannot be
+ * written in full. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -23,6 +26,23 @@
         shift++;
     }
     return (int)(((pixel >> shift) & mask) * 255 / mask);
+}
+
+/* Reads the inside of a window from its pixmap, which holds the border as well. The
+ * size is the pixmap's own: the window may have been resized since its attributes
+ * were read. Returns NULL when the pixmap cannot be read. */
+static XImage *read_inside(Display *display, Pixmap pixmap, int border) {
+    Window root;
+    int x, y;
+    unsigned width, height, pixmap_border, depth;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height,
+                      &pixmap_border, &depth)) {
+        return NULL;
+    }
+    unsigned edges = 2 * (unsigned)border;
+    if (width <= edges || height <= edges) return NULL;
+    return XGetImage(display, pixmap, border, border, width - edges, height - edges,
+                     AllPlanes, ZPixmap);
 }
 
 int main(int argc, char **argv) {
@@ -49,10 +69,16 @@
     }
     Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
     XSync(display, False);
-    XImage *image = XGetImage(display, pixmap, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    XImage *image = read_inside(display, pixmap, attributes.border_width);
     if (!image) {
         fprintf(stderr, "grab_view: cannot read the picture of window %s\n", argv[1]);
+        return 1;
+    }
+    /* Without masks a pixel is an index into a colormap, not a colour. */
+    Visual *visual = attributes.visual;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        fprintf(stderr, "grab_view: the visual of window %s has no colour masks\n",
+                argv[1]);
         return 1;
     }
     FILE *out = fopen(argv[2], "wb");
@@ -69,7 +95,13 @@
             fputc(channel(pixel, attributes.visual->blue_mask), out);
         }
     }
-    fclose(out);
+    /* fclose writes what is still buffered, so a full disk may show only there. */
+    int failed = ferror(out);
+    if (fclose(out) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "grab_view: cannot write %s\n", argv[2]);
+        return 1;
+    }
     XDestroyImage(image);
     XFreePixmap(display, pixmap);
     XCloseDisplay(display);
